The JSONKeyMap tests for dropped list entries and for out-of-range numbers do not check why something was refused. The list test only counts the dropped entries, and in the number test a text that is not readable JSON looks the same as a number the mapping refuses. Both should confirm the reported reason, so that a refusal for the wrong cause no longer passes.

Two checks here are weaker than their comments suggest. The list test says that the bare 3 fails as not an object, code 1, and that {"size": "x"} fails its unsigned property, code 2. The callback ignores the `Error` it receives and only increments `dropped`, so the test would still pass if both entries carried the same code. The helper `mapped` has a similar gap: it returns `std::nullopt` when `JSONObjectWithString` answers nothing and also when `model` answers nothing, although its comment says that nothing means the mapping refused the number.

The second gap matters most where a caller expects a refusal. Take the text "12x" with `&Widths::i32`: the wrapped text is not valid JSON, so today `mapped` answers nothing, and a comparison with an expected `nullopt` succeeds without the mapping ever running. With the new check, the same text records a test failure that names it. Take "2147483648" with the same member instead: it is read as an Integer, lies above the int32 maximum and is refused by the mapping. `mapped` still answers nothing for it, but now also requires the error to have `kJSONModelErrorDomain` and `kJSONModelErrorInvalidValue`.

I keep the signature of `mapped` and its optional result, so comparisons against it stay as they are. Returning a richer result with a separate state for unreadable text would also work, but each expectation would then have to unpack it. The helper returns a value, so gtest's ASSERT macros do not fit inside it. `ADD_FAILURE` followed by a return, and `EXPECT_TRUE` for the error, do fit. The error test looks at the optional before it calls `is`, so a missing error is reported as a failure and not dereferenced. The remark that no error pointer is needed has to go, since the reason now matters.

In the list test I collect the errors in a vector instead of counting them. The size must still be 2, and that has to be an ASSERT, because the checks after it index into the vector. `models` walks the list in order, so the error for 3 comes first and the one for {"size": "x"} second. The first must be `kJSONModelErrorNotAnObject` and the second `kJSONModelErrorInvalidValue`, both in the model's domain.

For the second error I also look for the quoted key path "size" in `localizedDescription()`, because the mapping layer documents that this description names the key path. I search for that part alone and do not compare the whole sentence, so a rewording of the message does not break the test. The mapping already sets these codes and this description, so the sharper checks should hold against it as it stands. The number texts passed to `mapped` are probably all readable JSON, because the reader turns numbers beyond the signed 64-bit range into Reals.

@@ -121,14 +121,19 @@
 }
 
 TEST(JSONKeyMap, ListsReportTheEntriesLeftOut) {
-  int dropped = 0;
+  std::vector<Error> dropped;
   // The bare 3 fails as not an object (code 1) and {"size": "x"} fails its unsigned property (code
   // 2); both are reported and left out, and the order of the rest is kept.
   auto entries = entryMap().models(json(R"([{"name": "a"}, 3, {"size": "x"}, {"name": "b"}])"),
-                                   [&](const Error&) { ++dropped; });
+                                   [&](const Error& e) { dropped.push_back(e); });
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "b");
-  EXPECT_EQ(dropped, 2);
+  // The errors arrive in list order, each with its own reason.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_TRUE(dropped[0].is(kJSONModelErrorDomain, kJSONModelErrorNotAnObject));
+  EXPECT_TRUE(dropped[1].is(kJSONModelErrorDomain, kJSONModelErrorInvalidValue));
+  // The description of a wrong kind names the key path.
+  EXPECT_NE(dropped[1].localizedDescription().find("\"size\""), std::string::npos);
   // A text value holds no list entries, so nothing is mapped; the empty std::function is never
   // called because models tests it first.
   EXPECT_TRUE(entryMap().models(Value("no list"), {}).empty());
@@ -144,16 +149,24 @@
 };
 
 // The number `text` under "v" mapped to one property: its value, or nothing
-// when the mapping refuses it.
+// when the mapping refuses it. A text that the reader refuses fails the test,
+// so that it cannot pass for a number out of range.
 template <typename I>
 std::optional<I> mapped(I Widths::*member, const std::string& text) {
   // Wraps the number in an object so that the default reading options, which refuse a top-level
   // scalar, accept it.
   const auto json = JSONSerialization::JSONObjectWithString("{\"v\": " + text + "}");
-  if (!json) return std::nullopt;
-  // A one-entry map built per call; no error pointer, since only success matters here.
-  const auto m = JSONKeyMap<Widths>().map("v", member).model(*json);
-  if (!m) return std::nullopt;
+  if (!json) {
+    ADD_FAILURE() << "not read as JSON: " << text;
+    return std::nullopt;
+  }
+  // A one-entry map built per call; a refusal must carry the code for a wrong value.
+  OptionalError error;
+  const auto m = JSONKeyMap<Widths>().map("v", member).model(*json, &error);
+  if (!m) {
+    EXPECT_TRUE(error && error->is(kJSONModelErrorDomain, kJSONModelErrorInvalidValue)) << text;
+    return std::nullopt;
+  }
   return (*m).*member;
 }
 
